Diagnostic mode tells too little about a live Port A scan. The points-per-second figure is worked out over the whole frequency list, so a scan that was halted, failed or ended by the calibration shows a speed it never had. Nothing records how the scan ended, and a missing reference looks the same whether the reply was not analysed or MagRef was low. The figure should count the points the scan stored. In diagnostic mode, each live scan should also leave one line on the error output with its ending, point counts and reading times.

The only figure diagnostic mode gives about a finished scan's speed is the text StoreScan prints when DIAGMODE is not 0. It takes the milliseconds since start_tick as elapsed and divides Numscanpts * 1000.0 by elapsed + 1. Numscanpts is the length of the frequency list, not the number of points the scan got through. The two agree only when the scan reaches the end of its list.

Suppose a list has 1000 points, Halt comes after 100 readings, and elapsed is 999. The present line computes 1000 * 1000.0 / 1000, which is 1000, and the screen shows 1000 pts/sec. StoreScan already receives points, the count End takes from StoredPoints(), and that is 100 here. With points in the numerator the rate is 100, and Rnd(100.5) gives 100 because halves go to the even neighbour. For a scan that reads its whole list, the printed rate stays the same.

I leave elapsed as it is. For a halted scan it also covers drawing the repeated rest of the list, so the new rate is slightly low rather than exact. That error is probably small beside serial readings, and the milliseconds stand in the same text. Changing what elapsed means would alter a second figure that is not wrong.

The second gap is the failed point. PointValues calls ReadPoint_A(0) and then treats a good status with raw_valid == 0 or with MagRef < 50 as one case: a missing reference. The comment there already says that a reply which was not analysed leaves another reading's MagRef behind. Those are different faults, one in the exchange with the instrument and one in the signal level, and afterwards kStatusScanNoReference no longer tells them apart.

Both raw_valid and MagRef probably still hold the failing reading's values when End begins, because I expect nothing to read the instrument between the failed test and that moment. I can therefore name the cause in the report without touching the test itself. When raw_valid is 0, I say that the reply was not analysed and leave MagRef out, since the number would belong to an earlier reading. Otherwise I print MagRef with two decimals.

The third gap is time. Neither the settling reading in SetOut nor the readings in PointValues are timed separately, so one slow reading among many disappears into the overall elapsed figure. I put a small TimedRead member around ReadPoint_A(0) and use it in both places. The settling time is kept on its own, since that reading is not a point. The point readings give a sum, and the slowest one is kept together with its frequency.

A reading that fails must count towards the slowest one, because a timeout is exactly what someone would look for. So I update reading_msec, slowest_msec and slowest_freq straight after the read, before any status test. slowest_msec starts at -1, so a reading that takes 0 milliseconds still records its frequency. The same -1 also shows that no point reading took place, which is how a failed settling reading is told apart from a failed first point.

I time every live reading instead of asking DIAGMODE first. Two clock reads are negligible beside a reading over the serial link, and a condition would leave partial sums if the mode changed during a scan. DIAGMODE is tested once, at the top of ReportScan. With the mode off, nothing is written and the readings themselves are made exactly as before.

For the output I choose one line on the error output rather than more text in the main window. The space around the graph is already shared by several texts, and after a failure Scan_A has the stored scan drawn again, which would probably cover anything printed there. A line outside the window survives that redraw. It also brings no new coordinates or fonts, and so no pixels that a screen test could trip over.

The report has to be made at the very start of End. At that point Numscanpts still belongs to this scan's list, whereas a scan that stored nothing gives the stored list back later in End. Taking it first also means the supply check and the marker readings, which probably come after it, cannot disturb what the line says about the scan.

The ending follows from state the class already holds, so no extra flag has to be set where the loop stops. A nonzero failure means the scan was refused if reached is still kRefused, and otherwise that a reading failed. Without a failure, read_points of 0 means Halt came before the first reading, and scanloop above read_points means the rest was repeated after Halt. If neither holds and scanloop is below Numscanpts, the calibration ended the list. Anything else is complete. I cannot use scan_running for this, because it is probably 0 at the end of an ordinary scan too.

As an example, take a live scan with a 200-point list whose twelfth reading, at 14.05 MHz, comes back without being analysed. At present its figure is computed over 200 points, and the status is 89237 with no further cause. The new line says that the reading of point 12 failed at 14.050000 MHz with status 89237 and that the reply was not analysed. It then gives 11 of 200 points read, followed by the settling time, the sum of the readings and the slowest one. The figure on the screen counts 11 points.

Replays write no line. They read no points from the instrument, so they have no reading times, and redraws run through the same Scan_A; a line for each would bury the ones that matter. Their on-screen rate does use the points drawn, since StoredPoints() gives scanloop for them. The numbers go through FormatUsing rather than printf number formats. That is the program's own route for turning numbers into text, and it keeps the decimal point independent of the locale.

A test should capture the error output with DIAGMODE on and cover a complete scan, one halted part way, one with an unanalysed reply and one with a low MagRef, checking the ending and the counts rather than exact times. With DIAGMODE off, and for a replay, the scan should write nothing there. For the on-screen figure, halting a long list early should give a rate that follows the points read. Vna_status, the stored points and the dialogs should be the same in every case, since none of the new code writes to them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "calibration/coverage.h"
@@ -172,6 +173,16 @@
   void StoreScan(int points);
   // Ends the scan with `status`; a scan that stops also stops recycling.
   void Stop(int status);
+  // Reads the point at the present frequency; the milliseconds it took.
+  int64_t TimedRead() {
+    const uint64_t began = TickMs64();
+    ReadPoint_A(0);
+    return static_cast<int64_t>(TickMs64() - began);
+  }
+  // How a live scan ended, in words.
+  std::string Ending() const;
+  // In diagnostic mode: one line about a live scan on the error output.
+  void ReportScan() const;
 
   const bool live = live_data != 0;
   const double asked_start = start_freq;  // as set, before the settings' clamps
@@ -187,6 +198,11 @@
   uint64_t start_tick = 0;
   long zmag_steps = 0;  // the |Z| trace's steps in pixels, summed over the points measured
   int delay_count = 0;
+  // What the readings took, for the report of diagnostic mode.
+  int64_t settling_msec = -1;  // the settling reading; -1: none was taken
+  int64_t reading_msec = 0;    // the readings of points together
+  int64_t slowest_msec = -1;   // the slowest of them, also a failed one; -1: none was taken
+  double slowest_freq = 0;     // where that one was taken, MHz
 };
 
 void PortAScan::Stop(int status) {
@@ -261,7 +277,7 @@
   reached = Reached::kSetOut;
   if (live) {
     new_mults = 1;
-    ReadPoint_A(0);
+    settling_msec = TimedRead();
     scan_recalled = 0;
   }
   // A failed settling reading ends the scan as a failed point does, and
@@ -283,7 +299,14 @@
   // measured point. Halted before the first reading, the scan has no
   // reading of its own to show or store.
   if (scan_running == 1) {
-    ReadPoint_A(0);
+    // Timed before its status is looked at: a reading that fails may be
+    // the slowest of all.
+    const int64_t took = TimedRead();
+    reading_msec += took;
+    if (took > slowest_msec) {
+      slowest_msec = took;
+      slowest_freq = freq;
+    }
     // Also a reply that was not analysed: its MagRef is another reading's.
     if (vna_status == 0 && (raw_valid == 0 || MagRef < 50)) {
       NoReferenceText();
@@ -351,7 +374,9 @@
   scana_ok = 1;
   if (DIAGMODE != 0) {
     const auto elapsed = static_cast<int>(TickMs64() - start_tick);
-    const double rate = Numscanpts * 1000.0 / (elapsed + 1);
+    // Over the points stored: a scan halted, failed or ended by the
+    // calibration did not get through its whole list.
+    const double rate = points * 1000.0 / (elapsed + 1);
     SetTextColor(main_win, Magenta);
     MoveTo(main_win, graph_right, graph_bottom + 10);
     PrintItems(main_win, {Rnd(rate + 0.5), " pts/sec (", elapsed, "msec)"});
@@ -389,7 +414,64 @@
   if (live) scanA_record = RecordedScanSettings();
 }
 
+// What the status of a refused or failed scan stands for, for the report.
+const char* StatusWords(int status) {
+  switch (status) {
+    case kStatusNotCalibrated:
+      return "no Port A calibration";
+    case kStatusEmptyList:
+      return "no frequency in a band of the band skip";
+    case kStatusOutsideCalibration:
+      return "start outside the calibration";
+    case kStatusScanNoReference:
+      return "no reference signal";
+    default:
+      return "failed read or command";
+  }
+}
+
+std::string PortAScan::Ending() const {
+  if (failure != 0) {
+    const std::string why = FormatUsing("status # (&)", {failure, StatusWords(failure)});
+    if (reached == Reached::kRefused) return "refused, " + why;
+    const std::string at = FormatUsing(" at #.###### MHz, ", {freq});
+    if (slowest_msec < 0) return "settling reading failed" + at + why;
+    std::string text = FormatUsing("reading of point # failed", {scanloop + 1}) + at + why;
+    if (failure == kStatusScanNoReference) {
+      // Which of the two: without an analysed reply MagRef is another
+      // reading's, and is not told.
+      text += raw_valid == 0 ? std::string(", reply not analysed")
+                             : FormatUsing(", MagRef #.##", {static_cast<double>(MagRef)});
+    }
+    return text;
+  }
+  if (read_points == 0) return "halted before the first reading";
+  if (scanloop > read_points) return FormatUsing("halted after point #", {read_points});
+  if (scanloop < Numscanpts) return "stopped at the calibration's end";
+  return "complete";
+}
+
+void PortAScan::ReportScan() const {
+  // A replay reads nothing, and every redraw is one: it has no line.
+  if (DIAGMODE == 0 || !live) return;
+  std::string line = "Port A scan: " + Ending();
+  if (reached == Reached::kSetOut) {
+    line += FormatUsing("; # of # points read", {read_points, Numscanpts});
+  }
+  if (scanloop > read_points) {
+    line += FormatUsing(", # repeated", {scanloop - read_points});
+  }
+  if (settling_msec >= 0) line += FormatUsing(", settling # msec", {settling_msec});
+  if (slowest_msec >= 0) {
+    line += FormatUsing(", readings # msec, slowest # msec at #.###### MHz",
+                        {reading_msec, slowest_msec, slowest_freq});
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void PortAScan::End() {
+  // First, while Numscanpts is still this scan's own list.
+  ReportScan();
   const int points = StoredPoints();
   if (points > 0) {
     StoreScan(points);
